The conversion tests choose a conversion only by a fixed walk, so nothing checks HTML to text with its options set directly, or skipped select elements together with UTF-8 output. Let a test case state the options it wants, and cover the defaults, skipped selects, UTF-8 numeric entities and kept line breaks in combination, so that an option that disturbs another one is noticed.

Each row of the conversion table hands `C.How` to `Convert`, so a row can ask only for a conversion that already has a walk of its own. `HtmlToText` also has an overload that takes a `THtmlTextOptions`, where `CollapseBreaks`, `SkipSelect` and `Utf8` are separate members with defaults. A row has no way to state such a set of options. A mistake that appears only when two of them are set together, or a default that changes, would therefore pass the table.

I could add one walk per combination, but each would need a name and a branch, and the name would say less than the options themselves. An overload of `Convert` that takes the options is smaller. It copies the input, appends a zero byte, converts up to that byte and returns the first `N` bytes. The rows that pass `C.How` still reach the existing function, because a walk does not convert to a `THtmlTextOptions`.

For the cases I prefer one page for all rows, since then any difference between two expected texts comes from the options alone. The page is `one\r\ntwo caf&#233;s<select><option>o</option></select>b`. It holds a line break, a numeric entity above 127 and a select element, one feature for each option under test. With the defaults the result should be `one two caf`, the byte E9, then `s o b`. With `SkipSelect` and `Utf8` both set, the entity becomes the two bytes C3 A9 and the option text `o` goes, which leaves `s b` at the end. Today the second expectation cannot be written as a row without first inventing a walk for it.

Some details of the page matter. The letter `s` stands between the entity and the select element, so the rows do not also depend on how a space right after a decoded character is treated. The break stands between two words and not after a hyphen, because a break after a hyphen joins the two parts and leaves no space. Both rows that keep breaks also skip the select element. They therefore pin the unchanged `\r\n` and the single space left by the dropped element, and do not rest on how the spaces of neighbouring tags fold in that mode.

The test should pin the exact text for the defaults, for `SkipSelect` and `Utf8` each alone, for those two together, for kept breaks with `SkipSelect`, and for all three settings at once. The defaults row matters as much as the others, since it fails if a default changes. I use `EXPECT_EQ` with the row's name, as the table does, so that one wrong combination does not hide the rest. The conversion code itself stays as it is, because these results follow from what its options are documented to do.

@@ -46,6 +46,14 @@
         // elements, which is otherwise kept.
         case Walk::SelectSkipped: N = HtmlToTextWithBreaks(B.data(), kToZero, false, true); break;
     }
+    return B.substr(0, N);
+}
+
+// The conversion of In by the tag walk with the given options, for combinations that no Walk names.
+std::string Convert(const std::string& In, const THtmlTextOptions& Options) {
+    std::string B = In;
+    B.push_back('\0');
+    const std::size_t N = HtmlToText(B.data(), kToZero, false, Options);
     return B.substr(0, N);
 }
 
@@ -132,6 +140,29 @@
     for (const ConvertCase& C : Cases) EXPECT_EQ(Convert(C.In, C.How), C.Out) << C.Name;
 }
 
+// One page for all rows, with a line break, a numeric entity above 127 and a select element, so
+// that the texts differ by the options alone. An option must not disturb what another one does.
+TEST(TextExtract, OptionsCombine) {
+    const std::string Page = "one\r\ntwo caf&#233;s<select><option>o</option></select>b";
+    struct Case {
+        const char* Name;
+        THtmlTextOptions Options;
+        std::string Out;
+    };
+    const std::vector<Case> Cases = {
+        {"defaults", {}, "one two caf\xE9s o b"},
+        {"select skipped", {.SkipSelect = true}, "one two caf\xE9s b"},
+        {"UTF-8", {.Utf8 = true}, "one two caf\xC3\xA9s o b"},
+        {"select skipped, UTF-8", {.SkipSelect = true, .Utf8 = true}, "one two caf\xC3\xA9s b"},
+        {"breaks kept, select skipped", {.CollapseBreaks = false, .SkipSelect = true},
+         "one\r\ntwo caf\xE9s b"},
+        {"breaks kept, select skipped, UTF-8",
+         {.CollapseBreaks = false, .SkipSelect = true, .Utf8 = true},
+         "one\r\ntwo caf\xC3\xA9s b"},
+    };
+    for (const Case& C : Cases) EXPECT_EQ(Convert(Page, C.Options), C.Out) << C.Name;
+}
+
 // Runs of plain text are copied many bytes at a time: every byte that needs a rule of its
 // own (a second space, a break, an entity, a zero byte) keeps its rule wherever it stands.
 TEST(TextExtract, RunRulesHoldAtEveryOffsetOfALongText) {
